Scenario archives are made on Windows, where names that differ only in letter case mean the same file or folder. When such an archive is unpacked here, "Scene/Opning.dat" and "SCENE/title.bmp" end up in two sibling folders, so the scenario folder lacks files that belong to it. Entry names that differ only in letter case should unpack to one place: folders merge under the spelling met first, and a later file replaces the earlier one. Case should be ignored as the player already ignores it elsewhere, full-width letters included. Existing refusals and limits must keep working.

The cause lies in how a path is built. `joinParts` puts the entry's own spelling of each part below `root`, and `makeFolders` calls `mkdir` on every such path. The file system tells "Scene" from "SCENE", so both calls succeed and two folders appear. Nothing in these functions remembers an earlier spelling or compares one part with another.

Take an archive with "Scene/Opning.dat" followed by "SCENE/title.bmp". Under the present lines the first entry makes root/Scene and writes root/Scene/Opning.dat, and the second makes root/SCENE and writes root/SCENE/title.bmp. The `scenarioFolder` that callers receive is the shallowest folder holding "Opning.dat", so it is root/Scene, and the picture is not in it. On Windows both files would be in one folder.

The unpacker therefore needs a memory of the places it has used, looked up by a key that ignores case. I keep that memory in a class that lives for the writing pass, `TreeWriter`, because the byte total, the buffer and the known places all belong to that same pass. The lambda given to `forEachEntry` then only decides between a folder, a file and the archive's own folder, and skips the last as it does today.

One alternative is to convert every name to a single case before writing. That would be shorter, but it would change the spelling of every unpacked tree, including archives that have no conflict. Another is to list the parent folder before each write and search it for a match. That repeats work for every entry, while the names already written are known in memory. Keeping the first spelling leaves an archive without conflicts with the same paths it has today.

For the comparison I use `foldCase` from the CP932 helpers. It folds ASCII letters and also the full-width Latin, Greek and Cyrillic ones, as a Japanese Windows locale does. Folding A to Z alone would still split "ＢＧＭ/a.mid" from "ｂｇｍ/b.mid". Qt's general case folding would follow a different rule from the rest of the player, and it can equate spellings that the CP932 rule keeps apart.

`foldCase` takes CP932 bytes, but an entry name can hold characters that CP932 lacks. `encode` turns each of those into "?", so two unrelated Hangul names of equal length would get the same key, and one file would overwrite the other. `partKey` therefore uses the CP932 key only when `encode` reports success and `decode` gives the same text back. The second condition also covers two different characters that might share one CP932 form.

For the remaining names the key is the UTF-8 text with only ASCII letters folded, so "한글A.bmp" and "한글a.bmp" still meet in one place. I put a "/" in front of this kind of key so that it cannot equal a CP932 key by accident. The parts come from splitting the path at "/", so no part contains one, and "/" is never the trail byte of a double-byte character either.

A folder's key is the chain of its part keys. In the example, "Scene" gives "/SCENE" and is stored with the path root/Scene. When "SCENE/title.bmp" arrives, its folder part gives "/SCENE" again, the stored path is found, and the file goes to root/Scene/title.bmp. Since the lookup happens at each level, the same holds for nested folders, whichever level the difference is on.

Files need the same treatment in their own table. Today "title.bmp" and "TITLE.BMP" in one folder become two files. With the new lines the second entry resolves to the path of the first, and `O_TRUNC` replaces the content, so the later entry wins under the earlier spelling. That is already how two entries of exactly the same name behave, and both still count toward `maxBytes`.

I keep folders and files in separate tables on purpose. An archive with a file "readme" and a folder "README" unpacks today, and a shared table would make it clash. With two tables each keeps its own spelling. An exact clash still reaches the system calls: `mkdir` fails with `EEXIST` and the entry is refused with `ENOTDIR`, or `open` fails on the folder. One rare case does become a refusal. If "Data/a" is a file and "DATA/a" is a folder, merging the parents brings them to the same path. Windows could not hold that tree either, so I accept it.

The branch that accepts an existing folder after `EEXIST` stays, although the table now answers most repeats without a `mkdir`. The cache could lie on a file system that treats two names as equal where my keys differ, and the `lstat` check is the right answer there. While rewriting it for a single folder I save `errno` before calling `lstat`, so a failing `lstat` cannot change which error is examined.

The refusal texts need no change. The writer passes on the entry's own name, so a message about "SCENE/title.bmp" shows that spelling even though the target is below Scene. The order of the steps for a file also stays: count the chunk, compare the total with `maxBytes`, and only then write it. The descriptor is still taken out of the guard before `close`, so a close error is reported once.

`isOpeningScene` already folds A to Z by hand. The key for names outside CP932 needs exactly that step, so I move it into `foldAscii` and let both use it. The function still accepts the same names: "OPNING.DAT" matches, and a full-width spelling does not.

A test should unpack the two-entry example and expect one folder named Scene holding both files, and the same for a pair of full-width spellings. It should check that "title.bmp" followed by "TITLE.BMP" leaves one file with the second content, that the Hangul names with different letters stay apart, and that "readme" beside a folder "README" still unpacks. An archive that an earlier call has already unpacked is found again in the cache, so these tests need a fresh cache folder, and an old split tree probably stays split until its folder is removed.

@@ -4,8 +4,9 @@
  * a key built from the file's stat data or computed afresh. When no folder exists for it, the
  * archive goes to a temporary ".unpack-…" folder through unpackInto, which is then renamed into
  * place. unpackInto reads the archive twice through forEachEntry: once to check names, kinds,
- * entry count and declared sizes, then to write while counting the real bytes. Every refusal
- * throws GameError through refuse.
+ * entry count and declared sizes, then to write while counting the real bytes. TreeWriter does the
+ * writing: the archives are made on Windows, so names that differ only in letter case go to one
+ * place, under the spelling that came first. Every refusal throws GameError through refuse.
  */
 #include "platform/ArchiveUnpack.h"
 
@@ -32,8 +33,10 @@
 #include <locale.h>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace qel {
@@ -175,6 +178,25 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// An ASCII capital as its small letter, every other character as it is.
+char16_t foldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// What one part of an entry's path is compared by: parts with equal keys differ at most in letter
+// case, and name the same file or folder on Windows.
+std::string partKey(const QString& part) {
+    // A name with a CP932 form folds as the player's own texts do, so full-width letters lose
+    // their case too. The form must also lead back to the same name: otherwise two names that
+    // merely share their CP932 bytes would be taken for one.
+    bool ok = true;
+    const std::string bytes = encode(part, &ok);
+    if (ok && decode(bytes) == part) return foldCase(bytes);
+    // In any other name only the ASCII letters fold. No part holds a "/", and "/" is never a trail
+    // byte, so the one in front keeps these keys apart from the CP932 ones.
+    QString folded = part;
+    for (QChar& c : folded) c = QChar(foldAscii(c.unicode()));
+    return '/' + folded.toStdString();
 }
 
 enum class EntryKind { File, Folder };
@@ -238,12 +260,9 @@
     }
 };
 
-// Joins root with the first count parts, each in the file-system encoding; count 0 gives root
-// itself.
-QByteArray joinParts(const QByteArray& root, const std::vector<QString>& parts, std::size_t count) {
-    QByteArray path = root;
-    for (std::size_t i = 0; i < count; ++i) path += '/' + QFile::encodeName(parts[i]);
-    return path;
+// The path of one part inside folder, the part in the file-system encoding.
+QByteArray pathIn(const QByteArray& folder, const QString& part) {
+    return folder + '/' + QFile::encodeName(part);
 }
 
 [[noreturn]] void refuseWrite(const QString& archivePath, const QString& name, int err) {
@@ -251,20 +270,18 @@
                .arg(shown(archivePath), name, QString::fromLocal8Bit(std::strerror(err))));
 }
 
-// Makes the folders of the first count parts under root (none of them is a link:
-// nothing this unpack writes is).
-void makeFolders(const QByteArray& root, const std::vector<QString>& parts, std::size_t count,
-                 const QString& archivePath, const QString& name) {
-    // Each ancestor is made in turn: parts [a, b, c] with count 2 make root/a, then root/a/b.
-    for (std::size_t i = 1; i <= count; ++i) {
-        QByteArray path = joinParts(root, parts, i);
-        if (::mkdir(path.constData(), 0755) == 0) continue;
-        struct stat st {};
-        // An existing entry is accepted only when lstat finds a real folder, not a link to one; a
-        // file in the way is reported as ENOTDIR.
-        if (errno == EEXIST && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        refuseWrite(archivePath, name, errno == EEXIST ? ENOTDIR : errno);
-    }
+// Makes one folder, whose parent is there already (and is no link: nothing this
+// unpack writes is).
+void makeFolder(const QByteArray& path, const QString& archivePath, const QString& name) {
+    if (::mkdir(path.constData(), 0755) == 0) return;
+    // Saved before lstat can change it.
+    const int err = errno;
+    if (err != EEXIST) refuseWrite(archivePath, name, err);
+    // An existing entry is accepted only when lstat finds a real folder, not a link to one; a
+    // file in the way is reported as ENOTDIR. A folder can be there although TreeWriter does not
+    // know it when the file system takes more names for equal than partKey does.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) refuseWrite(archivePath, name, ENOTDIR);
 }
 
 // write may take fewer bytes than asked for, so the loop goes on from where it stopped, and a call
@@ -280,6 +297,86 @@
         n -= std::size_t(w);
     }
 }
+
+// Writes the entries of one archive under root and remembers where each one went. A name that
+// differs from an earlier one only in letter case, in any of its parts, goes to the place of the
+// earlier one, whose spelling stays.
+class TreeWriter {
+public:
+    TreeWriter(const QString& archivePath, const QByteArray& root, const ArchiveLimits& limits)
+        : archivePath_(archivePath), root_(root), limits_(limits), buffer_(std::size_t(1) << 20) {}
+
+    // parts must not be empty, here and in addFile.
+    void addFolder(const QString& name, const std::vector<QString>& parts) { folderOf(name, parts, parts.size()); }
+
+    // Writes the data of the entry that a stands at.
+    void addFile(archive* a, const QString& name, const std::vector<QString>& parts) {
+        const QByteArray path = filePath(name, parts);
+        FdGuard out;
+        // O_NOFOLLOW refuses a link at the file's own name. O_TRUNC lets a later entry for the
+        // same place replace an earlier one, though both still count toward maxBytes.
+        out.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (out.fd < 0) refuseWrite(archivePath_, name, errno);
+        for (;;) {
+            const la_ssize_t n = archive_read_data(a, buffer_.data(), buffer_.size());
+            if (n == 0) break;
+            if (n < 0) refuseUnreadable(archivePath_, a);
+            // written_ is a total over all files, checked before each chunk is written, so no
+            // chunk over the limit reaches disk.
+            written_ += std::uint64_t(n);
+            if (written_ > limits_.maxBytes) refuseTooBig(archivePath_, name, limits_);
+            writeAll(out.fd, buffer_.data(), std::size_t(n), archivePath_, name);
+        }
+        // The descriptor is taken back from the guard before close, so a close error can be
+        // reported and the guard does not close it a second time.
+        const int fd = out.fd;
+        out.fd = -1;
+        if (::close(fd) != 0) refuseWrite(archivePath_, name, errno);
+    }
+
+private:
+    struct Folder {
+        std::string key;  // "/" and the part key, for each part below root
+        QByteArray path;  // where it is, in the spelling that came first
+    };
+
+    // The folder of the first count parts, made with its ancestors where they are new: parts
+    // [a, b, c] with count 2 make root/a, then root/a/b. Count 0 gives root itself.
+    Folder folderOf(const QString& name, const std::vector<QString>& parts, std::size_t count) {
+        Folder at{std::string(), root_};
+        for (std::size_t i = 0; i < count; ++i) {
+            at.key += '/' + partKey(parts[i]);
+            const auto known = folders_.find(at.key);
+            if (known != folders_.end()) {
+                at.path = known->second;
+                continue;
+            }
+            at.path = pathIn(at.path, parts[i]);
+            makeFolder(at.path, archivePath_, name);
+            folders_.emplace(at.key, at.path);
+        }
+        return at;
+    }
+
+    // Where the file goes. Its folders are made; the last part is the file's own name.
+    QByteArray filePath(const QString& name, const std::vector<QString>& parts) {
+        const Folder folder = folderOf(name, parts, parts.size() - 1);
+        // try_emplace leaves a place that is already known as it is.
+        return files_.try_emplace(folder.key + '/' + partKey(parts.back()), pathIn(folder.path, parts.back()))
+            .first->second;
+    }
+
+    QString archivePath_;
+    QByteArray root_;
+    ArchiveLimits limits_;
+    std::uint64_t written_ = 0;
+    // One 1 MiB buffer serves every file.
+    std::vector<char> buffer_;
+    // Paths by key. Files and folders are kept apart, so a file "readme" beside a folder "README"
+    // is no clash; with the very same spelling mkdir or open fails and the entry is refused.
+    std::unordered_map<std::string, QByteArray> folders_;
+    std::unordered_map<std::string, QByteArray> files_;
+};
 
 void unpackInto(const QString& archivePath, const QByteArray& root, const ArchiveLimits& limits) {
     // Stays alive through both passes, so every entry name is read under the same character set.
@@ -304,42 +401,16 @@
     }
     // Second pass: the entries themselves, counting the bytes as they come.
     ArchivePtr a = openArchive(archivePath);
-    std::uint64_t written = 0;
-    // One 1 MiB buffer serves every file of the pass.
-    std::vector<char> buffer(std::size_t(1) << 20);
+    TreeWriter tree(archivePath, root, limits);
     forEachEntry(a.get(), archivePath, limits,
                  [&](archive_entry*, const QString& name, const std::vector<QString>& parts, EntryKind kind) {
                      // Empty parts come from names like "." or "a/..", which name the unpack
                      // folder itself.
                      if (parts.empty()) return;  // the archive's own folder
-                     if (kind == EntryKind::Folder) {
-                         makeFolders(root, parts, parts.size(), archivePath, name);
-                         return;
-                     }
-                     // Only the parents are made for a file; its last part is the file name.
-                     makeFolders(root, parts, parts.size() - 1, archivePath, name);
-                     const QByteArray path = joinParts(root, parts, parts.size());
-                     FdGuard out;
-                     // O_NOFOLLOW refuses a link at the file's own name. O_TRUNC lets a later
-                     // entry of the same name replace an earlier one, though both still count
-                     // toward maxBytes.
-                     out.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-                     if (out.fd < 0) refuseWrite(archivePath, name, errno);
-                     for (;;) {
-                         la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-                         if (n == 0) break;
-                         if (n < 0) refuseUnreadable(archivePath, a.get());
-                         // written is a total over all files, checked before each chunk is
-                         // written, so no chunk over the limit reaches disk.
-                         written += std::uint64_t(n);
-                         if (written > limits.maxBytes) refuseTooBig(archivePath, name, limits);
-                         writeAll(out.fd, buffer.data(), std::size_t(n), archivePath, name);
-                     }
-                     // The descriptor is taken back from the guard before close, so a close error
-                     // can be reported and the guard does not close it a second time.
-                     const int fd = out.fd;
-                     out.fd = -1;
-                     if (::close(fd) != 0) refuseWrite(archivePath, name, errno);
+                     if (kind == EntryKind::Folder)
+                         tree.addFolder(name, parts);
+                     else
+                         tree.addFile(a.get(), name, parts);
                  });
 }
 
@@ -452,9 +523,7 @@
     // as a match.
     if (name.size() != qsizetype(sizeof kName - 1)) return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name[i].unicode();
-        if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-        if (c != char16_t(kName[i])) return false;
+        if (foldAscii(name[i].unicode()) != char16_t(kName[i])) return false;
     }
     return true;
 }
